The import tests leave gaps in what a restored backup depends on. They never import a key name, value name or text outside ASCII, although reading UTF-16 is the first thing they promise. No test imports a complete file exactly as our own formatter writes it, or one that deletes a tree and then states it again. The check of value types only searches for expected entries, so a stray extra value goes unnoticed. Please cover these cases and make the type check account for the whole key. Users restore their settings with this tool.

These tests state what a backup needs from the tool a user restores it with. The comment at the top says that both importers must read a UTF-16 file, delete whole trees, delete single values, and store every type as the file states it. I compare each of those promises with what the checks can actually detect, and three of them turn out weaker than they read.

The first weakness is the UTF-16 promise. `Import` encodes its text with `EncodeUtf16LeWithBom`, so the bytes are UTF-16, but the bodies passed to it are plain ASCII. For such text every second byte is zero, so an importer that merely dropped the zero bytes would produce the same names. Names and text outside ASCII are the reason for using UTF-16 at all, so at least one import has to contain some.

The second weakness is in the type check. It builds a dump of the key and asks, for each expected line, whether `dump.find(line + "\n")` finds it. That proves presence and nothing more. Suppose an importer stored the nine expected values and also a tenth one named "Extra". The loop would find its nine lines and pass. A comparison of the whole dump sees two key lines and ten value lines where two and nine are expected, so it fails and prints both lists.

I cannot simply compare the dump with one long string, because a registry enumerates values and sibling keys in its own order. The interface says so, and the tests are meant to run on more than one registry. Fixing an order in the expectation would turn a legitimate difference between registries into a failure. I therefore split the dump into lines, sort both the expected and the actual lines, and compare the two vectors. Nothing is lost by sorting, because each value line repeats the path of its key. Duplicate lines also stay visible, since a sorted vector keeps them.

One detail matters for the empty REG_NONE value: its dump line ends in "0 " with a trailing space, since no hex digits follow. `std::getline` removes only the line break, so the space survives and the expected line keeps it as it is today. The hex strings in the type check also stay the same literals. The only additions to its expectation are the two key lines, one for the test's root key and one for the "Types" key.

The third weakness concerns the file as a whole. `Import` always puts its own "Windows Registry Editor Version 5.00" line in front of the body. `FormatRegFile` writes that line itself, so its complete output cannot go through `Import` without stating the header twice. I split the helper in two: `ImportText` encodes and imports a complete text, and `Import` adds the header and calls it. Existing callers of `Import` still produce exactly the same bytes. Another option was to cut the header off the formatter's output each time, but then the formatter's own first lines would never be tested against the importer.

For the formatted file, the most useful scenario is a tree that is deleted and then stated again in the same file. It depends on the edits being applied in order, and on the deletion removing whatever entered the tree in the meantime. I seed the tree with a value and a sub-key that the file does not mention, plus a text value named "Retyped" that the file states as a DWORD. After the import, both "Meanwhile" entries must be gone and "Retyped" must be type 4 with the bytes 2a000000, which is 42 in little-endian order.

The same file carries a few things that the form makes awkward. The "Empty" sub-key has no values, so only its own "[KEY]" line can bring it back. The default value is a REG_EXPAND_SZ, which the formatter documents as hex. One value name contains quotes, a backslash and an equals sign, and its text is a quoted path, so escaping has to work on both sides of the separator. Such a name is within what the form can hold, since only line breaks are excluded from value names. I write the expected bytes out as literals instead of deriving them from the edits, so that a mistake in the encoding helpers is not repeated in the expectation.

For text outside ASCII I prefer a handwritten body, so that the test does not depend on the formatter. It seeds a key "Äste" and a value "Öl", then deletes them as "äSTE" and "öL". The registry rules map names through simple upper-casing, under which "Ä" and "ä" are one name, so both deletions must take effect. The file then sets a value with the Cyrillic name "Ж" to a text made of the euro sign, a space and U+1D11E. The last of these takes two UTF-16 code units, so the stored bytes are ac20, 2000, 34d8, 1edd and the final 0000.

That test needs no sorting, because it ends with one key holding one value. A plain comparison with the dump is exact and reads like the neighbouring tests. I spell the characters as byte escapes in the literals, so that the result does not depend on the character set a compiler assumes for the source. The letter after each escape must not be a hex digit, or the escape would swallow it, and the words are chosen with that in mind.

I leave out UTF-8 files and comment lines. The project's own parser accepts both, but what a real registry editor does with UTF-8 under the version 5 header still has to be checked, and these tests should hold for either tool. The comment at the top grows to mention text outside ASCII and the restated tree, so that it keeps describing what is tested. Beyond that, two standard headers are needed, for the sort and for reading the dump line by line.

@@ -1,7 +1,11 @@
 // What the backups rely on in the tool a user restores them with: "tarnwick-reg import" on the
 // stand-in, the registry editor ("regedit /s") under Windows. Both must read a UTF-16 file,
-// delete whole trees for "[-KEY]" and single values for "name"=-, and store every type as the
+// with names and text outside ASCII too, delete whole trees for "[-KEY]" and single values for
+// "name"=-, bring back a tree that the same file deleted before, and store every type as the
 // file states it.
+#include <algorithm>
+#include <sstream>
+
 #include "registry/engine_test.h"
 #include "registry/reg_file.h"
 #include "registry/registry_dump_for_test.h"
@@ -14,12 +18,24 @@
 class RegImportTest : public EngineTest {
  protected:
   void Import(const std::string& body) {
+    ImportText("Windows Registry Editor Version 5.00\r\n\r\n" + body);
+  }
+  /// Imports a complete file, its first line included.
+  void ImportText(const std::string& text) {
     std::string err;
-    ASSERT_TRUE(reg_->ImportRegFile(
-        EncodeUtf16LeWithBom("Windows Registry Editor Version 5.00\r\n\r\n" + body), &err))
-        << err;
+    ASSERT_TRUE(reg_->ImportRegFile(EncodeUtf16LeWithBom(text), &err)) << err;
   }
   std::string Dump() { return DumpRegistry(registry(), Hive::kCurrentUser, kTest); }
+  /// Expects exactly these lines in the dump, in any order: the order of values and of sibling
+  /// keys is the registry's own.
+  void ExpectDump(std::vector<std::string> expected) {
+    std::vector<std::string> actual;
+    std::istringstream lines(Dump());
+    for (std::string line; std::getline(lines, line);) actual.push_back(line);
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(expected, actual);
+  }
 };
 
 TEST_F(RegImportTest, KeyAndValueDeletionsRemoveWhatTheyNameAndNothingElse) {
@@ -74,15 +90,12 @@
     hex += two;
   }
   const std::string key = std::string(kTest) + "\\Types";
-  const std::string dump = Dump();
-  for (const std::string& line :
-       {"V " + key + " \"\" 1 73006100790020002200680069002200200043003a005c0078000000",
-        "V " + key + " \"Dword\" 4 feffffff", "V " + key + " \"Expand\" 2 2500410025000000",
-        "V " + key + " \"Multi\" 7 61000000620000000000", "V " + key + " \"None\" 0 ",
-        "V " + key + " \"NoneBytes\" 0 0102", "V " + key + " \"Qword\" 11 0102030405060708",
-        "V " + key + " \"Empty\" 1 0000", "V " + key + " \"Long\" 3 " + hex}) {
-    EXPECT_NE(std::string::npos, dump.find(line + "\n")) << line << "\nin:\n" << dump;
-  }
+  ExpectDump({"K " + std::string(kTest), "K " + key,
+              "V " + key + " \"\" 1 73006100790020002200680069002200200043003a005c0078000000",
+              "V " + key + " \"Dword\" 4 feffffff", "V " + key + " \"Expand\" 2 2500410025000000",
+              "V " + key + " \"Multi\" 7 61000000620000000000", "V " + key + " \"None\" 0 ",
+              "V " + key + " \"NoneBytes\" 0 0102", "V " + key + " \"Qword\" 11 0102030405060708",
+              "V " + key + " \"Empty\" 1 0000", "V " + key + " \"Long\" 3 " + hex});
 }
 
 // The backups never delete a default value ("@=-"): the registry editor of Windows XP is not
@@ -92,6 +105,18 @@
   SeedText(Hive::kCurrentUser, kTest, "Named", "n");
   Import(std::string("[HKEY_CURRENT_USER\\") + kTest + "]\r\n@=-\r\n\r\n");
   EXPECT_EQ("K " + std::string(kTest) + "\nV " + kTest + " \"Named\" 1 6e000000\n", Dump());
+}
+
+// Deletions find another spelling of a name outside ASCII, and a text keeps a character that
+// takes two UTF-16 code units (U+1D11E).
+TEST_F(RegImportTest, NamesAndTextOutsideAsciiAreReadFromUtf16) {
+  const std::string full = std::string("HKEY_CURRENT_USER\\") + kTest;
+  SeedText(Hive::kCurrentUser, std::string(kTest) + "\\\xC3\x84ste", "", "x");
+  SeedText(Hive::kCurrentUser, kTest, "\xC3\x96l", "y");
+  Import("[-" + full + "\\\xC3\xA4STE]\r\n\r\n[" + full +
+         "]\r\n\"\xC3\xB6L\"=-\r\n\"\xD0\x96\"=\"\xE2\x82\xAC \xF0\x9D\x84\x9E\"\r\n\r\n");
+  EXPECT_EQ("K " + std::string(kTest) + "\nV " + kTest + " \"\xD0\x96\" 1 ac20200034d81edd0000\n",
+            Dump());
 }
 
 // Some registry editors (Wine's, as the host finds out by asking it) end a text that lacks its
@@ -105,5 +130,26 @@
             Dump());
 }
 
+// One file, as the formatter writes it, deletes a tree and states it anew: what came into the
+// tree meanwhile is gone.
+TEST_F(RegImportTest, AFormattedFileReplacesATreeWithWhatItStates) {
+  const Hive user = Hive::kCurrentUser;
+  const std::string tree = std::string(kTest) + "\\Tree";
+  SeedText(user, tree, "Meanwhile", "x");
+  SeedText(user, tree, "Retyped", "7");
+  SeedText(user, tree + "\\Meanwhile", "", "y");
+  const std::vector<RegEdit> edits = {
+      {RegEdit::Op::kDeleteKey, user, tree, "", kRegSz, {}},
+      {RegEdit::Op::kCreateKey, user, tree + "\\Empty", "", kRegSz, {}},
+      {RegEdit::Op::kSetValue, user, tree, "", kRegExpandSz, TextToRegBytes("%A%")},
+      {RegEdit::Op::kSetValue, user, tree, "Retyped", kRegDword, DwordToRegBytes(42)},
+      {RegEdit::Op::kSetValue, user, tree, "Say \"a\\b\"=", kRegSz, TextToRegBytes("\"C:\\x\"")},
+  };
+  ImportText(FormatRegFile(edits));
+  ExpectDump({"K " + std::string(kTest), "K " + tree, "K " + tree + "\\Empty",
+              "V " + tree + " \"\" 2 2500410025000000", "V " + tree + " \"Retyped\" 4 2a000000",
+              "V " + tree + " \"Say \"a\\b\"=\" 1 220043003a005c00780022000000"});
+}
+
 }  // namespace
 }  // namespace tarnwick
